On AArch64, `tensorRowSums` silently hands every shape other than `ps` 8 with `s` 4 or 8 to the reference. Someone who picks another patch size or stride loses the NEON speed without any hint. Please report this on stderr, naming the shape, once per shape rather than once per row. Values outside 1 to 63 may share a line. The sums must stay as they are.

`neon::tensorRowSums` tests the shape first. If `ps` is not 8, or `s` is neither 4 nor 8, it calls `ref::tensorRowSums` and returns. The sums are right, because all copies are exact integer code, so nothing in the output shows that the NEON code was skipped. The only symptom is probably a slower level, and someone profiling it has to read this condition to learn why. The stride 6 case is the most surprising one, since the AVX2 copy serves `ps` 8 with `s` 6 and the NEON copy does not.

The branch that takes the fallback is the right place for the message, because it is the one point where the decision is made and both values are at hand. A plain print there would be useless, though: the function runs once per image row, so a level would write hundreds of identical lines. A single "already warned" flag goes too far the other way, because a run that uses two unserved shapes would name only the first. I therefore remember each shape separately, as bit `s` of a 64-bit word selected by `ps`. That takes 64 words of static storage and no allocation.

The rows of a level can be divided into pieces, so several threads probably reach this branch together. The words are atomic, and `fetch_or` returns the previous value, so exactly one thread sees the bit clear and prints. A relaxed load comes before it, so that rows after the first do not keep writing to a shared cache line. Relaxed order is enough because the bit guards no other data. An index is only valid from 0 to 63, so any `ps` or `s` outside 1 to 63 is mapped to 0. Such values share a slot, and only the first of them is named, which I accept for sizes that are unlikely in practice.

Take `ps` 8 and `s` 6 over 480 rows. Today that is 480 calls to the reference and no message. With the report it is the same 480 calls, and the first one also writes "LOG_DBG tensorRowSums: no NEON code for ps=8 s=6 (has ps=8 with s=4 or 8), using the reference". With `ps` 8 and `s` 4 the condition is false, so nothing is printed and no atomic is touched. The `LOG_DBG` prefix follows the lines that the guarded heap writes for damaged guard bytes.

A test should capture stderr, call the function twice with `ps` 8 and `s` 6, and expect one line. A further call with `ps` 16 and `s` 8 should add a second line, and calls with `s` 4 or 8 at `ps` 8 should add none. The record lasts for the whole process, so such a test must use shapes that no earlier test in the same binary has used. The output arrays should still equal those of `ref::tensorRowSums`, since the call to it keeps its arguments.

@@ -1,10 +1,33 @@
 // NEON row sums of the structure tensor for 8-pixel windows at stride 4 or 8.
 #include <arm_neon.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "dis_structure_tensor.h"
 
 namespace dis {
 namespace {
+
+// The report below tells patch sizes and strides 1 .. 63 apart; any other value counts as 0.
+constexpr int32_t kReportSpan = 64;
+
+inline int32_t reportIndex(int32_t v) { return v > 0 && v < kReportSpan ? v : 0; }
+
+// Writes one stderr line the first time a shape without NEON code comes in. Called for every
+// row of such a shape, possibly on several threads: once reported, a shape costs one load.
+void reportReferenceShape(int32_t ps, int32_t s) {
+  static std::atomic<uint64_t> reported[kReportSpan];  // bit s of word ps, all clear at start
+  std::atomic<uint64_t>& word = reported[reportIndex(ps)];
+  const uint64_t bit = uint64_t{1} << reportIndex(s);
+  if ((word.load(std::memory_order_relaxed) & bit) != 0) return;
+  // Only the thread that sets the bit prints.
+  if ((word.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  std::fprintf(stderr,
+               "LOG_DBG tensorRowSums: no NEON code for ps=%d s=%d (has ps=8 with s=4 or 8), "
+               "using the reference\n",
+               ps, s);
+}
 
 // Sums over the 4-pixel blocks of 16 pixels starting at ix, iy: lanes are blocks 0..3.
 struct Blocks {
@@ -64,6 +87,7 @@
 void neon::tensorRowSums(const int16_t* ix, const int16_t* iy, int32_t ps, int32_t s, int32_t nx,
                          int32_t* const out[kTensorSums]) {
   if (ps != 8 || (s != 4 && s != 8)) {
+    reportReferenceShape(ps, s);
     ref::tensorRowSums(ix, iy, ps, s, nx, out);
     return;
   }
